The workpiece command tests say little about a block definition that does not go through. Corners are refused only while no workpiece is held, the refusal around the work origin is tried on Y alone and followed only by a row count, and no definition dialog is ever cancelled. A command that levelled the user's cut workpiece in these cases would still pass. Please cover refused and cancelled definitions for both commands, checking that the held workpiece survives with its cut. For a cancelled two-corner definition, also check the backup, start position, work offset, file name and settings file.

I start from what a user loses when this goes wrong. Someone has a partly cut workpiece on screen, opens one of the definition dialogs, and then either cancels or enters a size that makes no block. The workpiece should be exactly what it was before. These tests are the natural place to pin that down, and at present they do so only weakly.

The loop over reversed corners checks the message and then expects `height_grid.state` to be `MODEL_STATE_NONE`. That is right for its situation, but it means each refusal happens with nothing held. A command that dropped or relaid the old grid before looking at the corners would satisfy both checks, because there is no old grid to damage.

The refusal around the work origin is closer, since a grid is held there. However, it sets only the Y size and the low Y margin to zero, looks for the Y message, and then compares `g.ny` with 23. The row count is a thin witness. If the command put every height back to the top and kept the descriptors, `g.ny` would still be 23 and the test would pass. The X and Z refusals of this command are not exercised at that point.

Cancelling is the other way a definition stops. The header says that `ask_two_point_block` and `ask_block_by_origin` return 0 when cancelled, and the headless dialogs return 0 when a script leaves them without an end code. So a cancel needs no button id: a script that does nothing but count is enough. The count matters, because without it a command that never reached its dialog would look like a well-behaved cancel.

To compare a grid before and after a command I need a copy, since `height_grid` is global and a reference to it always shows the newest state. I copy the state, the node counts, the origin, the bottom, the top and the heights. Copying the whole `HeightGrid` record is tempting but wrong for this purpose. It would copy the `heights` pointer and not the values behind it, so a relevelled grid would compare equal to itself. It would also drag along the shared mappings, which have no place in a test copy.

The heights carry the real proof only if the grid is not flat. An uncut block that is laid out again with the same box has identical heights, so I lower one inner node by 1 before taking the copy. For the default block, which reaches from 0 to 30 in Z, the node at index `nx + 1` then stands at 29. If a refused or cancelled command relaid that block, the node would be back at 30 and the comparison would fail.

The same reasoning gives a concrete case for the origin refusal. The block there has its top at -49, so the lowered node stands at -50. Suppose a faulty command refused the flat Y size but had already refilled the heights. Under the present lines the message is found, `g.ny` is 23, and the test is green. Under the new lines the node reads -49 against a copied -50, and the test fails where it should.

For the origin command I go through all three axes. Each round starts again from the placement that made the good block and then zeroes the size and both margins of a single axis. The margins have to go as well: with the high Z margin of 1 still in place, a Z size of 0 would leave a block 1 mm thick, which is a proper block and would be accepted. The recorded calls are cleared in each round, so a message from an earlier axis cannot satisfy a later one. The existing check on 23 rows stays after the loop.

The two-corner refusals get a second pass over the same cases with a cut block held. I keep the first pass as it is, because refusing without a workpiece and refusing with one are different situations. Each case in the second pass is traced by its message, so a failure inside the shared comparison still says which axis caused it.

For a cancelled two-corner dialog I want more than the grid. A confirmed definition replaces the file name, the control point, the work offset and the settings key, so I give each of these a value that a confirmed run would overwrite. The path becomes `held.dmf`, the Z position becomes 5.0, which is below the top, and the X offset becomes 7.0. The control-point choice changes to `CONTROL_POINT_CURRENT` after the first block was made with `CONTROL_POINT_BOX_TOP`. `block_box` also gets other valid corners, so an ignored cancel would visibly produce a smaller grid.

After the cancel the position must still be 5.0 and the start position must still be 30.0 from the first block. The settings text must equal what it was just before the command. I compare the whole text instead of searching for a key, since a cancelled dialog has no reason to write anything at all. The removed volume then checks the backup: the lowered node is still measured against the first block, so `removed_volume_result` must be -1.0. A cancel that took a new backup would give 0.

I deliberately do not make those wider checks after a refusal. The header says that the dialog step fills the control-point settings, so a confirmed dialog may well store its choice before the corners are judged. I have not confirmed that order, and a test should not fix it by accident. For a refusal the promise I rely on is that the grid stays, which the present comment on the Y case already states. That the two-corner command keeps it in the same way is very probable, since `refuse_reversed_block` looks like a step both commands share.

The origin dialog is cancelled twice. The first time nothing is held, and `workpiece_exists` must still return 0. The second time a cut default block is held. The default placement has a depth of 200, which at a pitch of 1 gives 201 rows, while the held block has 101, so an ignored cancel cannot pass unnoticed. The tool position is checked there too, because box-top would move it to the corner of the new block.

One small link remains with the removed volume. Its test already expects no volume dialog without a workpiece, so I add the route through a cancelled definition: the dialog opens, is left, and the volume command must still show nothing. This goes before the data level is changed, so that the missing workpiece is the reason and not the missing backup. No program code has to change for any of this, and the comment at the top of the tests should mention the workpiece that is kept.

@@ -1,10 +1,13 @@
 // The block-definition commands (two corners, around the work origin) and the removed
 // volume, called directly on the headless shell: the refused blocks and their messages,
-// the grid, backup, control point and settings key a new block leaves, and the volume text.
+// the grid, backup, control point and settings key a new block leaves, the workpiece that a
+// refused or cancelled definition keeps, and the volume text.
 #include "app/workpiece_commands.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/block_definition.h"
 #include "app/work_paths.h"
@@ -47,6 +50,45 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The parts of the grid that a new definition replaces, copied because height_grid itself
+    // always shows the newest state.
+    struct HeldGrid {
+        ModelState state;
+        int nx, ny;
+        double x0, y0, bottom_z, top_z;
+        std::vector<float> heights;
+    };
+    static HeldGrid held_grid() {
+        const HeightGrid& g = height_grid;
+        return {g.state, g.nx,       g.ny,    g.x0,
+                g.y0,    g.bottom_z, g.top_z, std::vector<float>(g.heights, g.heights + g.cells)};
+    }
+    static void expect_grid_kept(const HeldGrid& before) {
+        const HeldGrid now = held_grid();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.nx, before.nx);
+        EXPECT_EQ(now.ny, before.ny);
+        EXPECT_DOUBLE_EQ(now.x0, before.x0);
+        EXPECT_DOUBLE_EQ(now.y0, before.y0);
+        EXPECT_DOUBLE_EQ(now.bottom_z, before.bottom_z);
+        EXPECT_DOUBLE_EQ(now.top_z, before.top_z);
+        EXPECT_TRUE(now.heights == before.heights);
+    }
+    // Makes the default block and lowers one inner node by 1, so that a block laid out again
+    // differs from the held one even over the same box.
+    static void hold_cut_block() {
+        block_box = BlockBox{};
+        accept_next_dialog();
+        define_work_two_points_command(0, CMD_DEFINE_WORK_2POINTS, 0);
+        ASSERT_EQ(height_grid.state, MODEL_STATE_UNCUT);
+        height_grid.heights[height_grid.nx + 1] -= 1.0f;
+    }
+    // The next modal dialog is left without an answer, which counts as a cancel. The counter
+    // shows that the command really opened it, and must outlive the command call.
+    static void leave_next_dialog(int& opened) {
+        platform::headless_state.dialog_scripts.push_back(
+            [&opened](platform::WindowId) { ++opened; });
     }
 };
 
@@ -78,6 +120,19 @@
         EXPECT_TRUE(recorded(c.message)) << c.message;
         EXPECT_EQ(height_grid.state, MODEL_STATE_NONE);
     }
+
+    // With a workpiece held, the same corners are refused again and its cut stays.
+    hold_cut_block();
+    const HeldGrid before = held_grid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        platform::headless_state.calls.clear();
+        block_box = c.box;
+        accept_next_dialog();
+        define_work_two_points_command(0, CMD_DEFINE_WORK_2POINTS, 0);
+        EXPECT_TRUE(recorded(c.message));
+        expect_grid_kept(before);
+    }
 }
 
 TEST_F(WorkpieceCommandsTest, TwoPointBlockMakesTheWorkpieceAndItsStart) {
@@ -118,6 +173,56 @@
     // counts as negative.
     EXPECT_DOUBLE_EQ(removed_volume_result, -1.0);
     EXPECT_EQ(shown, "-1.000 (Cubic mm)");
+}
+
+TEST_F(WorkpieceCommandsTest, CancelledTwoPointDialogKeepsTheWorkpiece) {
+    define_settings.new_control_point = CONTROL_POINT_BOX_TOP;
+    hold_cut_block();
+    // Each of these values would be replaced by a confirmed definition.
+    work_file_paths.workpiece_path = "held.dmf";
+    define_settings.new_control_point = CONTROL_POINT_CURRENT;
+    machine_position.program_position[2] = 5.0;
+    machine_position.work_offset[0] = 7.0;
+    block_box.min_corner = Vec3{10.0, 20.0, -5.0};
+    block_box.max_corner = Vec3{30.0, 40.0, 25.0};
+    const HeldGrid before = held_grid();
+    const std::string settings_before = settings_text();
+
+    int opened = 0;
+    leave_next_dialog(opened);
+    define_work_two_points_command(0, CMD_DEFINE_WORK_2POINTS, 0);
+    EXPECT_EQ(opened, 1);
+    expect_grid_kept(before);
+    EXPECT_DOUBLE_EQ(machine_position.program_position[2], 5.0);
+    EXPECT_DOUBLE_EQ(run_state.start_position[2], 30.0);  // still the top of the first block
+    EXPECT_DOUBLE_EQ(machine_position.work_offset[0], 7.0);
+    EXPECT_EQ(work_file_paths.workpiece_path, "held.dmf");
+    EXPECT_EQ(settings_text(), settings_before);
+
+    // The backup is kept too: the lowered node is still measured against the first block.
+    leave_next_dialog(opened);
+    removed_volume_command(0, CMD_REMOVED_VOLUME, 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_DOUBLE_EQ(removed_volume_result, -1.0);
+}
+
+TEST_F(WorkpieceCommandsTest, CancelledOriginDialogKeepsTheWorkpiece) {
+    define_settings.new_control_point = CONTROL_POINT_BOX_TOP;
+    int opened = 0;
+    leave_next_dialog(opened);
+    define_work_by_origin_command(0, CMD_DEFINE_WORK_ORIGIN, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(workpiece_exists(), 0);
+
+    // The default placement is 200 deep and would give 201 rows; the held block has 101.
+    hold_cut_block();
+    machine_position.program_position[0] = 12.5;
+    const HeldGrid before = held_grid();
+    leave_next_dialog(opened);
+    define_work_by_origin_command(0, CMD_DEFINE_WORK_ORIGIN, 0);
+    EXPECT_EQ(opened, 2);
+    expect_grid_kept(before);
+    EXPECT_DOUBLE_EQ(machine_position.program_position[0], 12.5);
 }
 
 TEST_F(WorkpieceCommandsTest, BlockAroundTheOriginSitsOnTheWorkOffset) {
@@ -153,16 +258,40 @@
     EXPECT_DOUBLE_EQ(machine_position.program_position[0], 80.0);
     EXPECT_DOUBLE_EQ(machine_position.program_position[2], -49.0);
 
-    p.size[1] = 0.0;  // a block without depth is refused, the grid stays
-    p.low_margin[1] = 0.0;
-    accept_next_dialog();
-    define_work_by_origin_command(0, CMD_DEFINE_WORK_ORIGIN, 0);
-    EXPECT_TRUE(recorded("message_box KIRNEX2000 | The maximum and the minimum of Y value"));
-    // g refers to the global grid, so this sees the state after the refused command.
+    // A block without extent on one axis is refused by the name of that axis, the grid stays.
+    const char* const refusals[] = {
+        "message_box KIRNEX2000 | The maximum and the minimum of X value",
+        "message_box KIRNEX2000 | The maximum and the minimum of Y value",
+        "message_box KIRNEX2000 | The maximum and the minimum of Z value",
+    };
+    g.heights[g.nx + 1] -= 1.0f;
+    const HeldGrid before = held_grid();
+    const BlockPlacement proper = p;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(refusals[axis]);
+        platform::headless_state.calls.clear();
+        p = proper;
+        p.size[axis] = 0.0;
+        p.low_margin[axis] = 0.0;  // a margin left over would still give the block an extent
+        p.high_margin[axis] = 0.0;
+        accept_next_dialog();
+        define_work_by_origin_command(0, CMD_DEFINE_WORK_ORIGIN, 0);
+        EXPECT_TRUE(recorded(refusals[axis]));
+        expect_grid_kept(before);
+    }
+    // g refers to the global grid, so this sees the state after the refused commands.
     EXPECT_EQ(g.ny, 23);
 }
 
 TEST_F(WorkpieceCommandsTest, RemovedVolumeNeedsAWorkpieceAndTheBackup) {
+    removed_volume_command(0, CMD_REMOVED_VOLUME, 0);
+    EXPECT_FALSE(recorded("dialog_box 220"));
+
+    // A cancelled definition leaves nothing to measure either.
+    int opened = 0;
+    leave_next_dialog(opened);
+    define_work_two_points_command(0, CMD_DEFINE_WORK_2POINTS, 0);
+    EXPECT_EQ(opened, 1);
     removed_volume_command(0, CMD_REMOVED_VOLUME, 0);
     EXPECT_FALSE(recorded("dialog_box 220"));
 
